When the background thread for ImageWriter.submit_async cannot be started, the call raises the internal-fault exception, a BaseException that `except Exception` does not catch. One frame that cannot be submitted can therefore end a camera loop. Callers should get an ordinary, documented exception with the same message.

The binding's submit_async calls writer.submit_async with no error handling of its own. The core documents that this call throws std::runtime_error with the text "failed to spawn thread: ..." when the encoding thread cannot be started. That exception leaves the binding as a foreign C++ exception. The guard at the entry point turns any such exception other than std::bad_alloc into InternalFault, which derives from BaseException. Running short of threads is a temporary system condition, not a fault in the module, yet it reaches Python as one.

I want to catch std::runtime_error around the core call and raise it as a core failure of kind refused, which describes an object that cannot take the call for want of room. Going through common::fail and raise keeps the rule that bindings do not name Python exception types themselves, so I don't pass PyExc_RuntimeError directly. Changing the guard instead would affect every class, and sending the failure to log_async_outcome would hide from the caller that the frame was never accepted.

Take a valid 2 by 2 frame of 12 bytes, submitted when the system refuses a new thread. At present, a loop with `except Exception` around the call is ended by InternalFault. With the handler, the same text arrives as the exception type mapped to refused, probably RuntimeError, and the loop can skip the frame. If the thread does start, 11 bytes for the same size still return None and the length error goes only to the log, because that failure happens on the encoding thread.

The catch is limited to std::runtime_error, so std::bad_alloc still becomes MemoryError. The pixels have already been moved into the core call, so the binding cannot retry, and the docstring should say that the image is dropped. A test would need to make thread creation fail, then check that the exception is an Exception and that its message starts with "failed to spawn thread: ". I still have to check the exact type that refused maps to, so the docstring promises only what `except Exception` catches.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <utility>
 
@@ -74,6 +75,8 @@
     "Submit image for async JPEG encoding (fire-and-forget).\n\n"
     "Returns immediately. Encoding happens on a background thread.\n"
     "No callback or return value \u2014 designed for hot-path Python code.\n\n"
+    "If that thread cannot be started, the image is dropped and the call raises\n"
+    "an ordinary exception, one that ``except Exception`` catches.\n\n"
     "Args:\n"
     "  data: Raw RGB bytes (width * height * 3 bytes)\n"
     "  width: Image width in pixels\n"
@@ -114,9 +117,15 @@
 // `data` was copied during argument conversion; the thread owns that copy.
 void submit_async(ImageWriter& writer, common::Bytes data, std::uint32_t width, std::uint32_t height,
                   std::uint8_t quality) {
-  // Nothing comes back to Python; the encode's outcome reaches only the log, reported from the
-  // encoding thread through log_async_outcome.
-  writer.submit_async(std::move(data), width, height, quality, &log_async_outcome);
+  // Once the thread runs, nothing comes back to Python; the encode's outcome reaches only the log,
+  // reported from the encoding thread through log_async_outcome.
+  try {
+    writer.submit_async(std::move(data), width, height, quality, &log_async_outcome);
+  } catch (const std::runtime_error& failure) {
+    // The thread could not be started: a want of room, which the caller may survive, and not an
+    // internal fault, which `except Exception` would let through.
+    raise(common::fail(common::ErrorKind::refused, failure.what()));
+  }
 }
 
 std::string repr(ImageWriter&) { return "ImageWriter()"; }
